The storage gallery page only opens the browser for choosing files. The folder chooser, which screens use to save or export into a storage folder, has no view, so nobody can check how it looks. Please add views of it: as it opens on a folder, with a file chosen alongside the folder, and after going back up by the breadcrumb. In this mode the choice is the open folder rather than a row, so these views should also display the folder and selection that the browser reports. The existing views should look as they do now.

The page registers four views: "folder", "multi-selection", "breadcrumb" and "failed-listing". All four build their options with `in`, which sets `initialPath` and `multiple` and leaves `selectionMode` alone. The default of `selectionMode` in `FileBrowserOptions` is `files`, so every view is a file picker. The browser's other half, `folders` mode, is what an export or save screen embeds, and the gallery never draws it.

That matters because the two modes behave differently by contract. In `folders` mode, entering a folder selects it, the breadcrumb selects the folder it opens, and files are listed only when `showFiles` is set. A layout problem in any of these would pass through the gallery unnoticed. This is a missing part of the page and not a fault in the browser, so the work stays in this page.

Simply adding a view with the mode switched is not enough. When the open folder is itself the choice, no row in the list stands for it, so a picture of the list leaves the most important fact out. The browser hands the selection and the current folder to its owner through `onSelectionChanged` and `onPathChanged`, and the page sets neither today. I therefore have the backdrop take both callbacks in this mode and write what they deliver into a label under the browser, the way an embedding screen would learn it.

I could instead read `selection()` and `currentPath()` from the browser after each step and print those. That would show the browser's internal state, whereas a real screen depends on the reports. If a report went missing, the getters would still look right while the label would stay stale, and the stale label is the more useful picture. So the label is fed by the callbacks alone.

For switching the label on, a second flag beside `failListing` is the obvious candidate, but two positional bools in the `StorageBackdrop` constructor read badly. The options already say which mode is wanted, so `open` checks `selectionMode` and calls `followReports` only for `folders`. The four existing views keep the `files` mode, hence they get no label and no callbacks, and their layout still holds the browser alone. `open` now works on a copy of `options_`, which it completes and moves into the browser.

Two details of the label need care. A plain `QLabel` in a `QVBoxLayout` would compete with the browser for spare height, so I give it a fixed vertical size policy, which leaves the extra room to the browser. The callbacks capture the backdrop, so the browser must not outlive the label or the strings behind it. The destructor of the backdrop deletes its direct `FileBrowser` children in its body, before members and remaining child widgets go, so that order already holds.

The options for a chooser come from a small helper, `choosingIn`, built on `in`. Its second argument turns on both `showFiles` and `multiple`. I tie them together because a view with files is meant to show a folder and a file chosen at the same time: with `multiple` off, pressing a file replaces the selection, and the folder would drop out of the label. Without files, the chooser stays a single choice, which is the ordinary export case.

Timing is the main risk. The browser reports after its first frame, and walking to another folder starts a new listing, so waiting only for the state to leave `loading` could catch the label empty or out of date. `settleIn` waits until the state is `listed`, the current path is the expected folder, and the last reported folder is the same one. At the start the browser reports the selection before the folder, so waiting for the folder covers both. The wait is bounded by 5s like the others here, and 100ms of event processing follows, so a browser that never reports still yields a picture, just with a visibly wrong label.

Take the chooser opened on "projects". With the present lines there is no such view, and the nearest one, "folder", opens the same path as a file picker with nothing to say what was chosen. With the new lines, `onPathChanged` delivers "projects", so the label reads "Folder: projects" on its first line. Its second line is "Selected: projects", provided that the starting selection is the initial folder, which the contract of `folders` mode suggests. In the view with files, the row of "roadmap.md" is pressed as well, and the second line should probably become "Selected: projects, projects/roadmap.md".

The second example starts at "a/b/c". The breadcrumb holds "Home" and then one item per segment, so index 1 is "a". After the first settle the page clicks that button and settles again on "a". The label then reads "Folder: a", and since the breadcrumb selects the folder it opens, the selection should be "a" too. I jump two levels instead of one so that a browser that merely went to the parent would end on "a/b" and be obvious. The size check before indexing keeps a missing breadcrumb from crashing the gallery.

The view with files also waits for the thread list to be bound before it presses the row, as `showFolder` does, because "projects" contains chat threads whose names come from that list. If this mode did not follow the list, the wait would end after 5s and the picture would show the names derived from the file names. I expect that it does follow it, but the first run of the page should confirm this.

There is nothing to assert in this page beyond what it draws, so the views themselves are the check. What they should pin down is that the label agrees with the open folder after the start and after the jump up, and that a file joins the folder in the selection without displacing it. The three views go after the existing four, so the order of those does not change. The comment at the top of the page lists its contents and therefore has to mention the chooser.

@@ -1,7 +1,9 @@
 // The storage browser against an in-process test room server: a folder
 // with subfolders, files, a hidden dot file and chat threads (two named by
 // the folder's thread list, one by its file name), a multi-selection, the
-// breadcrumb three levels down, and a failed listing.
+// breadcrumb three levels down, a failed listing, and the folder chooser
+// with what it reports (as it opens, with a file chosen as well, and after
+// going up by the breadcrumb).
 
 #include "gallery_page.h"
 
@@ -15,10 +17,16 @@
 #include "support/test_support.h"
 #include "tandrel/client/room_client.h"
 
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tandrel::gallery {
 namespace {
@@ -26,6 +34,7 @@
 using namespace std::chrono_literals;
 using studio::FileBrowser;
 using studio::FileBrowserOptions;
+using studio::FileBrowserSelectionMode;
 
 // A room whose storage holds the page's files.
 struct StorageRoom {
@@ -70,16 +79,46 @@
   FileBrowser* open() {
     auto started = room.client.start();
     if (!testing::pumpUntil([&] { return started.isDone(); }, 5s) || started.hasError()) return nullptr;
-    auto* browser = new FileBrowser(room.client, options_);
+    auto options = options_;
+    // The folder chosen is the open one, not a row: only the reports tell it.
+    if (options.selectionMode == FileBrowserSelectionMode::folders) followReports(options);
+    auto* browser = new FileBrowser(room.client, std::move(options));
     layout()->addWidget(browser);
+    if (report_) layout()->addWidget(report_);
     testing::pumpUntil([&] { return browser->state() != FileBrowser::State::loading; }, 5s);
     return browser;
   }
 
+  // The folder a folder chooser reported last.
+  [[nodiscard]] const std::string& reportedFolder() const { return reportedFolder_; }
+
   StorageRoom room;
 
 private:
+  // Writes what the browser reports into a label, as an embedding screen
+  // would learn it.
+  void followReports(FileBrowserOptions& options) {
+    report_ = new QLabel(this);
+    report_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    options.onPathChanged = [this](const std::string& path) {
+      reportedFolder_ = path;
+      showReport();
+    };
+    options.onSelectionChanged = [this](const std::vector<std::string>& selection) {
+      reportedSelection_.clear();
+      for (const auto& path : selection) reportedSelection_ << QString::fromStdString(path);
+      showReport();
+    };
+  }
+  void showReport() {
+    report_->setText(QStringLiteral("Folder: %1\nSelected: %2")
+                         .arg(QString::fromStdString(reportedFolder_), reportedSelection_.join(QStringLiteral(", "))));
+  }
+
   FileBrowserOptions options_;
+  QLabel* report_ = nullptr;
+  std::string reportedFolder_;
+  QStringList reportedSelection_;
 };
 
 FileBrowserOptions in(const char* folder, bool multiple = false) {
@@ -89,6 +128,14 @@
   return options;
 }
 
+// A folder chooser; with files, these can be chosen next to the folder.
+FileBrowserOptions choosingIn(const char* folder, bool withFiles = false) {
+  FileBrowserOptions options = in(folder, withFiles);
+  options.selectionMode = FileBrowserSelectionMode::folders;
+  options.showFiles = withFiles;
+  return options;
+}
+
 void showFolder(QWidget* view) {
   auto* browser = static_cast<StorageBackdrop*>(view)->open();
   if (browser) testing::pumpUntil([&] { return !browser->boundThreadIndexPath().empty(); }, 5s);
@@ -105,6 +152,42 @@
 }
 
 void openOnly(QWidget* view) { static_cast<StorageBackdrop*>(view)->open(); }
+
+// Waits until a folder chooser has listed and reported `folder`.
+void settleIn(const StorageBackdrop& page, const FileBrowser& browser, const std::string& folder) {
+  testing::pumpUntil(
+      [&] {
+        return browser.state() == FileBrowser::State::listed && browser.currentPath() == folder &&
+               page.reportedFolder() == folder;
+      },
+      5s);
+  testing::pumpFor(100ms);
+}
+
+void chooseFolder(QWidget* view) {
+  auto* page = static_cast<StorageBackdrop*>(view);
+  if (auto* browser = page->open()) settleIn(*page, *browser, "projects");
+}
+
+void chooseFolderAndFile(QWidget* view) {
+  auto* page = static_cast<StorageBackdrop*>(view);
+  auto* browser = page->open();
+  if (!browser) return;
+  settleIn(*page, *browser, "projects");
+  testing::pumpUntil([&] { return !browser->boundThreadIndexPath().empty(); }, 5s);
+  if (auto* row = browser->rowOf("roadmap.md")) emit browser->list()->itemClicked(row);
+  testing::pumpFor(100ms);
+}
+
+// From "a/b/c" up to "a", the breadcrumb's item after "Home".
+void climbToFolder(QWidget* view) {
+  auto* page = static_cast<StorageBackdrop*>(view);
+  auto* browser = page->open();
+  if (!browser) return;
+  settleIn(*page, *browser, "a/b/c");
+  if (const auto items = browser->breadcrumb(); items.size() > 1) items[1]->click();
+  settleIn(*page, *browser, "a");
+}
 
 }  // namespace
 
@@ -116,6 +199,12 @@
                50ms);
   page.addView("breadcrumb", [](QWidget*) { return new StorageBackdrop(in("a/b/c")); }, openOnly, 50ms);
   page.addView("failed-listing", [](QWidget*) { return new StorageBackdrop(in("projects"), true); }, openOnly, 50ms);
+  page.addView("choose-folder", [](QWidget*) { return new StorageBackdrop(choosingIn("projects")); }, chooseFolder,
+               50ms);
+  page.addView("choose-folder-and-file", [](QWidget*) { return new StorageBackdrop(choosingIn("projects", true)); },
+               chooseFolderAndFile, 50ms);
+  page.addView("choose-folder-breadcrumb", [](QWidget*) { return new StorageBackdrop(choosingIn("a/b/c")); },
+               climbToFolder, 50ms);
 });
 
 }  // namespace tandrel::gallery
